The hub's record can arrive long after the settings page asked for it, and then it gets in the way. It takes down the loading cover of a running save, its failure message reads like the save's, and after a confirmed save it can put the old name back into the stored record. A save reply that finds the camera page showing should not leave the screen. A late record should still be taken, also showing its name in the title on the camera page, but its failure should be silent there. Leaving the screen should end the wait for it.

The settings page sends FRAME_CMD_HUB_INFO, sets infoPending_ and puts up a loading cover for AwaitedReply::kWaitSeconds. The save works differently: it has a clock under kSaveWaitKey whose callback clears savePending_. Nothing comparable clears infoPending_ when the record's cover runs out. From then on the page can be used while the record is still awaited, so its reply can arrive at almost any later moment.

The reply handler is written as if the record's own cover were still up. It clears infoPending_ and calls LoadingLayer::hide() unconditionally. LoadingLayer reuses an overlay that is already shown, and hide() takes no argument that says whose wait has ended. If a save is running by then, the cover that disappears is the save's, although savePending_ is still true and the server has not answered the save.

Take a stored hub name "Hub". The user opens the settings, the record is slow and its cover times out. The user types "Garage" and saves, so savePending_ is true and savedName_ is "Garage". Now the record arrives with status 1 and the name "Hub". Under the present lines the screen is uncovered in the middle of the save, and the user can tap back to the camera page. With the new lines savePending_ is tested first and the cover stays.

The same sequence explains the second fault. When the confirmation of "Garage" arrives, onSaveReply stores the name, sets the title and calls onBack(this). That is right on the settings page. On the camera page, though, onBack probably means leaving the screen altogether, since it is also the handler of the back button there. A successful save would then throw the user out of the hub's screen. The reply should return to the camera page only if the settings page is still showing.

I replace onBack(this) with a call to showHubPage() under a test of page_. It also states the intention better, because a save reply is not a tap on back. With the cover fix in place this situation should become rare, but the reply handler should not depend on a cover to be correct. The page test costs one condition and makes the result independent of who hides the overlay.

The third fault concerns order. Suppose the save of "Garage" is confirmed while the record is still outstanding. At present infoPending_ stays true, so a record that still says "Hub" is accepted afterwards, and updateInfo writes it into the stored hub data. The title is not touched, because fillSettingsRows returns early on the camera page. The bar then reads "Garage" while the store says "Hub", and the next visit to the settings starts from the old name.

To prevent that, a confirmed save clears infoPending_. The test in onEvent then skips the old record, and the store keeps "Garage". I do this only after the status check, so a refused save leaves the record awaited. After a refusal the server's record is still the truth, and the stored copy should follow it.

A simpler idea would be to clear infoPending_ as soon as the save is sent. That would also protect the cover, but it would throw away a record that is useful if the save is refused. The next attempt builds its body from the stored record, parameters included, so a newer record is worth having. For that reason I keep accepting it during the save and only stop it from touching the cover or showing a message.

Another option is to give the record the same kind of clock as the save, so that its time-out clears infoPending_. This would be uniform, but late records would be dropped entirely. The screen is clearly meant to accept them: nameTouched_ and sirenTouched_ exist so that a late record does not overwrite what the user has started to edit, and editing is hardly possible while the cover is up. I keep that intention.

A failed record needs a similar decision. Today its message, or the kTextOops text when the reply has none, appears whatever else is happening. During a save it looks like the save's refusal, although that answer is still to come. On the camera page it concerns a page the user has already left. In both situations the handler now returns without a message. On the settings page with no save running, the message appears as before.

A successful record that arrives on the camera page has one more gap. The store is updated, but fillSettingsRows returns before it sets the title, so the bar keeps the old name although both pages use the same bar. If the title reads "Hub" and the late record says "Attic", the bar stays at "Hub" at present. I move the title call into onHubInfoReply, directly after updateInfo, so the bar reads "Attic" on either page. The rows keep their page guard.

Leaving the screen matters as well. onExit removes the listener, so a record that arrives while the screen is away never reaches it. The layout can come back later with infoPending_ still set and take the answer to some other request as its own. Clearing the flag in onExit ends a wait that cannot be fulfilled any more. I leave savePending_ alone there, because the save has its own clock and is not the subject here.

A remaining limit is that the handler matches a record by command and flag, not by request. If the settings are opened again before an earlier answer has arrived, that earlier answer counts as the new one. Frames do carry a sequence number, but sendFrame is only used for success or failure here, so matching would probably need changes in the link. I do not attempt that.

Tests should pin the order of events. With a save running, a good record must leave the loading overlay up, and a failed one must show no message. After a confirmed "Garage", a record saying "Hub" must leave getName() at "Garage". With the camera page showing, a confirmed save must leave the screen in place, and a record saying "Attic" must change the title. The ordinary sequences deserve a check too: a prompt record hides the overlay, and a save confirmed on the settings page leads to the camera page.

@@ -180,6 +180,9 @@
   unscheduleUpdate();
   // Without this the manager would go on delivering frames to a layout that has left the scene.
   abm::EventCustonListenerManager::getInstance()->removeListener(this);
+  // The hub's record cannot reach the screen while it is away. Left set, the flag would take the
+  // answer to someone else's request after the screen has come back.
+  infoPending_ = false;
 }
 
 // --- Page 1 ----------------------------------------------------------------------
@@ -335,6 +338,8 @@
   body["hubId"] = hubData()->getHubInfo().id;
   if (GatewayLinkPort::get()->sendFrame(FRAME_CMD_HUB_INFO, FRAME_CMD_REQ, jsonToString(body),
                                         GatewayFrame::kModeAes, GatewayFrame::kServerAddrId)) {
+    // Stays set when the cover below times out, because a late record is still welcome. So
+    // onHubInfoReply may find a save running or the camera page showing.
     infoPending_ = true;
     LoadingLayer::show(false, true, AwaitedReply::kWaitSeconds);
   } else {
@@ -376,7 +381,6 @@
   // The reply may come after the user has gone back, when nameRow_ and sirenRow_ are no longer on
   // the page.
   if (page_ != kPageSettings) return;
-  topBar->setTitle(hubData()->getName());
   if (!nameTouched_) {
     nameRow_->setValue(hubData()->getName());
     nameTouched_ = false;  // the row reports every new value, the user's or not
@@ -406,6 +410,8 @@
     message(text(kTextCannotConnect));
     return;
   }
+  // A record still on its way stays awaited during the save: if the save is refused, the next try
+  // starts from the stored record, which should then be the newest one.
   // Set only after the request was accepted, so a failed send can be tried again at once.
   savePending_ = true;
   // Name and parameters are kept as sent, because onSaveReply writes them to the stored hub record
@@ -447,7 +453,8 @@
       return;
     case FRAME_CMD_HUB_INFO:
       // Taken only while this screen waits for it, so an info reply to someone else's request
-      // changes nothing here.
+      // changes nothing here. A confirmed save ends the wait too, because the record asked for
+      // before it may be older than what was saved.
       if (frame->getType() == FRAME_CMD_RES && infoPending_) onHubInfoReply(reply);
       return;
     case FRAME_CMD_HUB_UPDATE:
@@ -473,15 +480,23 @@
 void HubLayout::onHubInfoReply(const Json::Value& reply) {
   // The wait ends before the reply is judged, so a failed reply takes the loading cover down too.
   infoPending_ = false;
-  LoadingLayer::hide();
+  // While a save runs, the cover is the save's: it stays until the save is answered, the link
+  // fails or the save's wait runs out.
+  if (!savePending_) LoadingLayer::hide();
   if (!jsonfields::isStatusOk(reply) || !jsonfields::member(reply, "info").isObject()) {
+    // During a save the words would read as the save's refusal, and on the camera page they would
+    // concern a page the user has left.
+    if (savePending_ || page_ != kPageSettings) return;
     std::string words = jsonfields::getText(reply, "message");
     message(words.empty() ? text(kTextOops) : words);
     return;
   }
-  // Must come before fillSettingsRows, which reads the name and siren state back from the hub
-  // data.
+  // Must come before the title and fillSettingsRows, which read the name and siren state back from
+  // the hub data.
   hubData()->updateInfo(jsonToString(reply));
+  // Both pages share the title bar, so the name is shown there whichever page is open; the rows
+  // exist on the settings page only.
+  topBar->setTitle(hubData()->getName());
   fillSettingsRows();
 }
 
@@ -501,8 +516,12 @@
   saved["name"] = savedName_;
   saved["parameters"] = savedParameters_;
   hubData()->updateNameAndSiren(jsonToString(saved));
+  // A record asked for before the save may still carry the old name and siren state. Taken now, it
+  // would put them back into the stored hub record. After a refused save it stays awaited.
+  infoPending_ = false;
   topBar->setTitle(hubData()->getName());
-  onBack(this);
+  // Not onBack: if the camera page already shows, that would leave the screen.
+  if (page_ == kPageSettings) showHubPage();
 }
 
 void HubLayout::onBack(cocos2d::Ref*) {
